Warn the operator before the transmit time limit ends a run. Today the limit is checked silently: the first the operator hears of it is the end of the run, often in the middle of a transmission. While the transmitter is keyed, a notice should give the seconds left when 60, 30 and 10 seconds remain, and again when the transmitter is newly keyed inside that final stretch. A mark should apply only if the limit is at least twice as long, so limits under 20 seconds stay quiet. When and how the limit ends the run must not change.

Watch compares the summed keyed time with config_.txLimitSeconds, and when the limit is reached it calls Fail with kExitTxLimit. Nothing comes before that call. With a limit of 600, the keyed time passes 540000, 570000 and 590000 ms without a word, and at 600000 ms the run ends. An operator who knew a minute ahead could finish the message or stop cleanly.

The channel for such a message already exists. Watch uses Tell for its "keyed again" note, and the class documents its notice callback as the place where notes for the operator go while the run goes on. I therefore need no new interface, only a decision about when a note is due and what it says.

The hard part is saying each thing once. Watch runs on every Play, so a plain "less than 60 s left" test would repeat the note with every buffer. The obvious remedy is a member that remembers the last mark announced, but that means changing the class declaration for something the existing fields already tell. When a beat is due, nextBeatMs_ still holds the previous beat's time plus kPttBeatIntervalMs, so the keyed time at the previous beat can be computed. A mark is due when the previous beat was still before it and this beat is at or past it.

I compute both values from the same now and the same keyedSinceMs_ instead of calling KeyedMs(), which reads the clock again. The keyed time at one beat is then exactly the starting value at the next, so the intervals join without a gap or an overlap. A one-millisecond difference between two clock reads could otherwise lose a mark or announce it twice.

A new keying needs its own rule. KeyOn sets nextBeatMs_ to 0, so its first beat has no predecessor, and a mark may have been passed between the last beat of the earlier keying and its release. On a first beat I therefore announce the time left whenever it is already within the longest mark that applies. This repeats the information on every keying in the final stretch, which I accept: someone about to transmit again wants to know how little remains. Since Watch now relies on that 0, the assignment in KeyOn deserves a comment.

The marks are 60, 30 and 10 seconds, longest first. A mark counts only when the limit is at least twice as long, because a 60-second limit that announces 60 seconds left at the first beat tells nobody anything. A limit of 120 or more gets all three marks, 60 to 119 gets 30 and 10, 20 to 59 gets only 10, and anything shorter gets none. A limit of 0 means no limit; the time left is then never positive, so the helper returns an empty string.

Take a limit of 600 with beats at 539980 and 540030 ms of keyed time. The present lines only find that 540030 is below 600000 and carry on. Under the new lines the time left goes from 60020 to 59970 ms, which passes the 60-second mark, and the operator reads "60 s left of the transmit time limit of 600 s (--tx-limit)". At the next beat, say at 540080 ms, the time left was already under 60000 ms and is still above 30000 ms, so nothing is said.

Take the same limit and a new keying whose first beat finds 557500 ms of keyed time. The present lines again say nothing. The new ones find 42500 ms left with no earlier beat and announce 43 s. I round up, so a beat that falls a few milliseconds past a mark still shows the round number, and a note never claims 0 s. The text gives the real time left and not the mark, which keeps it true when a beat comes late.

The event loop can key again within the same Watch call, after the keeper has released PTT on its own. A note worked out before that would be followed by another from the new keying's first beat, two nearly equal lines in a row. I clear the pending note right after the "keyed again" message, and the next Play gives the figure. This also keeps the order sensible: the operator first learns that PTT came back, then how long it may stay on.

The note is sent at the very end of Watch, after the checks for lost sound and for the limit. A run that is about to end should not first announce that time remains. For that to hold, the limit check has to return once it has called Fail, because Fail can probably come back without throwing when the run is already finishing. The condition, the message and the exit code of that check stay exactly as they are.

I also guard the calculation with active_. Watch is normally reached with the transmitter keyed, but keyedSinceMs_ is meaningful only then, and with its unkeyed value the keyed time would be nonsense. The calculation sits before Beat() because nextBeatMs_ is overwritten just after it. It is a few integer operations and cannot noticeably delay the heartbeat.

A test should pin down that a limit under 20 seconds yields no such note and still ends with kExitTxLimit. With a limit of 20, a sink fed steadily should give exactly one note at about 10 seconds, and a Stop followed by a new Start and Play after that should give one more. These cases run on the real steady clock, so they are slow and belong with the longer tests if the suite separates them. Existing tests with short limits or short keyings should see the same notices as before, since none of them probably stays keyed for ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Puts a PttKeeper's push-to-talk around a radio CardSink so the radio is started and fed only
  * while the transmitter is keyed. Start and Play key on demand. Each Play first runs Watch, which
- * beats the keeper, drains its events and checks lost sound and the keyed-time limit. Play then
+ * beats the keeper, drains its events, checks lost sound and the keyed-time limit, and tells the
+ * operator how much keyed time is left when that limit comes near. Play then
  * starts the radio once and silences the first delay's worth of bytes. Stop, Suspend and Fail all
  * end through Release, which stops the radio, plays it out, banks the keyed time and then sends
  * KeyOff.
@@ -21,6 +22,35 @@
 // Without an announced rate the card's usual one.
 constexpr double kFallbackRate = 15385;
 constexpr uint8_t kSilence = 128;
+
+// The operator is told when this many seconds are left of the transmit time limit; longest first.
+constexpr int kTimeLeftMarks[] = {60, 30, 10};
+
+// A mark counts only under a limit at least twice as long: a short limit would otherwise be
+// announced almost as soon as the transmitter is keyed.
+constexpr bool MarkApplies(int mark, int limitSeconds) { return limitSeconds >= 2 * mark; }
+
+// The note that is due at a beat, or "" when there is none. keyedMs is the keyed time at this
+// beat and lastMs the one at the beat before it; the first beat of a keying has no lastMs, and
+// then the time left is told whenever it is already within a mark.
+std::string TimeLeftNote(int limitSeconds, std::optional<int64_t> lastMs, int64_t keyedMs) {
+  const int64_t limitMs = int64_t{limitSeconds} * 1000;
+  const int64_t leftMs = limitMs - keyedMs;
+  // No limit, or one already reached: the limit check has the word.
+  if (leftMs <= 0) return {};
+  for (int mark : kTimeLeftMarks) {
+    if (!MarkApplies(mark, limitSeconds)) continue;
+    const int64_t markMs = int64_t{mark} * 1000;
+    // Not at this mark yet, so at none of the shorter ones either.
+    if (leftMs > markMs) return {};
+    // The beat before was past this mark too, so it has been told.
+    if (lastMs && limitMs - *lastMs <= markMs) continue;
+    // Rounded up: 59970 ms left reads as 60 s, and a note never says 0 s.
+    return std::to_string((leftMs + 999) / 1000) + " s left of the transmit time limit of " +
+           std::to_string(limitSeconds) + " s (--tx-limit)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,6 +111,7 @@
   }
   active_ = true;
   keyedSinceMs_ = SteadyMs();
+  // The first beat is due at once; Watch also knows the first beat of a keying by this 0.
   nextBeatMs_ = 0;
   // Bytes of silence for the delay: 8000 bytes/s and 50 ms give 400; with no announced rate, 15385
   // × 50 / 1000 gives 769.
@@ -89,7 +120,16 @@
 
 void PttCardSink::Watch() {
   int64_t now = SteadyMs();
+  std::string timeLeft;
   if (now >= nextBeatMs_) {
+    if (active_) {
+      // Both keyed times are counted from the same clock reading, so one beat's keyedMs is the
+      // next one's lastMs and every mark is passed exactly once.
+      int64_t keyedMs = keyedBeforeMs_ + (now - keyedSinceMs_);
+      std::optional<int64_t> lastMs;
+      if (nextBeatMs_ > 0) lastMs = keyedMs - (now - (nextBeatMs_ - kPttBeatIntervalMs));
+      timeLeft = TimeLeftNote(config_.txLimitSeconds, lastMs, keyedMs);
+    }
     keeper_.Beat();
     nextBeatMs_ = now + kPttBeatIntervalMs;
     while (std::optional<PttEvent> event = keeper_.TakeEvent()) {
@@ -105,15 +145,19 @@
       KeyOn();
       if (!active_) return;
       Tell("PTT was released " + event->text + "; keyed again");
+      // The first beat of the new keying tells what is left by then.
+      timeLeft.clear();
     }
   }
   if (!soundLost_.empty()) return Fail("no sound reaches the transmitter (" + soundLost_ + ")");
   // With txLimitSeconds 600, the run fails once the summed keyed time reaches 600000 ms.
   if (config_.txLimitSeconds > 0 && KeyedMs() >= int64_t{config_.txLimitSeconds} * 1000) {
-    Fail(
+    return Fail(
         "the transmit time limit of " + std::to_string(config_.txLimitSeconds) + " s is reached (--tx-limit)",
         kExitTxLimit);
   }
+  // Last, so that a run that ends here does not first announce the time it has left.
+  if (!timeLeft.empty()) Tell(timeLeft);
 }
 
 void PttCardSink::Release(bool closing) {
